Building a play image, adding the pause behind it and slowing its first part all need sizeable buffers, but running out of memory in any of these steps ends in an exception instead of the failure result the callers already handle. A pause too long for a WAV header is also accepted, and the header then states a wrong size. A builder or the slowing should report failure when memory is short. A pause that cannot be added should be left out. A failed pause or slowing must leave the image and its recorded lengths as they were, because playback times its cursors by them.

The two builders and SlowFirstPart all answer with a bool, and AppendQuiet returns nothing. Every one of them allocates, though, and none of them deals with an allocation that fails. BuildPlayImage and BuildPairPlayImage call resize on image->bytes directly, AppendQuiet does the same to make room for the pause, and SlowFirstPart creates a vector for the model's samples and another for the new image. When memory is short, std::bad_alloc leaves the function and the bool is never returned.

The callers are written for the bool. Playback tests the result of SlowFirstPart in both of its uses, so it has a path for a slowing that does not work. It calls AppendQuiet as a plain statement with m_imagePause, so it expects nothing back. Whether something further up catches std::bad_alloc still has to be checked, but even then the play would probably be abandoned in a place that knows nothing about play images.

The amounts are moderate in the builders and larger behind them. A single image holds up to kPlayImage1Samples, which is 960000 samples, or 1920044 bytes with the header. A pair holds up to 1920000 samples, or 3840044 bytes. Slowing a full model part to 0.5 doubles its samples, and while that happens the old image, the copied model, the slowed samples and the new image exist together. So a long sound that is slowed is the likeliest place to fail.

AppendQuiet has a second problem, which is not about memory. It enlarges the buffer by 2 * size_t(samples) and then converts the resulting size to uint32_t for the header. Nothing checks that the size fits. The samples argument is an int, so its largest value, 2147483647, asks for 4294967294 bytes of quiet, and together with the samples already present that can exceed 32 bits.

Take an image of 1000 samples, which is 2044 bytes, and a pause of 2147483647 samples. With a 64-bit size_t and enough memory, the present lines grow the data to 4294969294 bytes, and the conversion turns that into 1998. The header then announces fewer bytes than the 2000 of the sound alone, while quietLength claims over two billion samples. With the new lines the sum is compared with the limit before anything is allocated, so the image keeps its 2044 bytes, its header and a quietLength of 0.

The limit is slightly below the largest uint32_t. A WAV file has a RIFF size field that counts the data plus the header without its first 8 bytes, which is 36 bytes for the 44-byte header. The largest data size is therefore 4294967295 minus 36, or 4294967259 bytes. This limit also protects quietLength: an image within it holds fewer than 2147483647 samples in all, so adding up several accepted pauses cannot overflow the int.

All four functions do the same thing at the critical point: they give a byte vector its size and write the header for that size. I put this into one helper, SizeWithHeader, which checks the limit, resizes, catches std::bad_alloc and only then writes the header. The alternative is a try block in each function, but that repeats the same code four times and makes it easy to write a header for a size that was not reached. The helper takes the byte count as unsigned long long, so the sum cannot wrap before the comparison, even where size_t has 32 bits.

For the vector to stay as it was on failure, the helper relies on resize. Growing a std::vector of uint8_t either succeeds or throws with the old contents untouched. A size above max_size would throw std::length_error instead, so the helper compares with max_size first, and std::bad_alloc is the one exception left to catch. I do not catch everything, because an unrelated exception would indicate a programming error and should not look like a shortage of memory.

The builders need one more guard. They call FillPlaySamples before slicing, and that call fills m_playSamples, which is a std::vector, so it can probably throw std::bad_alloc as well. A small wrapper turns that into false. In the pair I give up the whole image when either part cannot be filled. Playing the model alone would look like a success with an empty take, and the learner would have no hint that something is missing.

Both builders start with an empty PlayImage, and their lengths are set only after the buffer has its size. A failed build therefore leaves an image without bytes and with all lengths at 0. The bool cannot say whether memory was short or there was nothing to play. Telling these apart would need a change to the interface, and for the caller the consequence is the same: there is no image to play.

For AppendQuiet the only reasonable answer to a failure is to leave the pause out. The function is void, and an image without its pause is still complete and playable. I considered shortening the pause to what fits, but a pause of almost four gigabytes helps nobody, and a partly added pause is harder to explain than none. quietLength is increased only after the helper has succeeded, so it keeps matching the bytes.

SlowFirstPart already builds its result in a separate buffer and swaps at the end, so the image is safe there even today; only the exception is the problem. I move the copying of the model's samples and the call of ChangeSpeed16 into a helper that returns an empty vector when memory is short. An empty result is already how ChangeSpeed16 reports a speed out of range, so the existing check on slowed.empty() covers both cases. The new image's buffer then goes through SizeWithHeader, and a failure there returns false before the swap.

Results that work today stay the same. With 1000 samples slowed to 2000 and 500 following, the present lines allocate 44 + 4000 + 1000 = 5044 bytes and write a header for 5000, and the new lines do exactly the same. A pause of 500 samples behind a 1000-sample image gives 3044 bytes in both versions. resize with 0 as the fill value also keeps the quiet silent, since zero bytes are silence in signed 16-bit PCM.

A test should pin down the pause that is too long, because it is refused before any allocation and so costs nothing to run: build a short image, keep a copy, call AppendQuiet with the largest int, and expect equal bytes and an unchanged quietLength. An ordinary pause after that should still be added and counted. The existing expectation that a speed of 0.3 returns false with the image unchanged must continue to hold. Shortage of memory is harder to provoke; a replaced operator new that fails on demand would do it, and it should show false from the builders and from the slowing, with the slowed image's bytes untouched.

@@ -4,12 +4,16 @@
  * capacity first, then size the buffer, then write header and samples. AppendQuiet and
  * SlowFirstPart change a built image's size, so they write its header again. Playback times its
  * cursors by the recorded lengths, which therefore have to match the bytes.
+ *
+ * Running out of memory is an ordinary failure here, not an exception: a builder returns false with
+ * an empty image, and a step on a built image leaves its bytes and its lengths as they were.
  */
 #include "sound/play_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 #include "analysis/wav_para.h"
 #include "analysis/work_memory.h"
@@ -75,6 +79,50 @@
   }
 }
 
+// The most sample bytes a WAV header can state: its RIFF size, a 32-bit field, counts them together
+// with the header less its first 8 bytes.
+constexpr unsigned long long kMaxDataBytes = 0xFFFFFFFFull - (CWavPara::kHeaderBytes - 8);
+
+// Gives `bytes` room for a header and `dataBytes` bytes of samples, and writes the header. Samples
+// already there stay, new bytes are zero. False, with `bytes` as it was, when the header cannot
+// state the size or the memory is short.
+bool SizeWithHeader(std::vector<uint8_t>* bytes, unsigned long long dataBytes, int sampleRate) {
+  if (dataBytes > kMaxDataBytes) return false;
+  const unsigned long long total = CWavPara::kHeaderBytes + dataBytes;
+  // Beyond max_size the vector would throw length_error rather than bad_alloc.
+  if (total > bytes->max_size()) return false;
+  try {
+    bytes->resize(size_t(total), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Only now, so that a header never states a size that was not reached.
+  FillCanonicalHeader(bytes->data(), uint32_t(dataBytes), sampleRate);
+  return true;
+}
+
+// Fills the wave's play block. False when the memory is short; the block is then not to be used.
+bool TryFillPlaySamples(CWavPara& wave) {
+  try {
+    wave.FillPlaySamples();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The `count` samples stored at `in`, low byte first, at `speed` of their pace. Empty when the
+// speed is out of range, as ChangeSpeed16 has it, and also when the memory is short.
+std::vector<short> SlowedSamples(const uint8_t* in, size_t count, int sampleRate, double speed) {
+  try {
+    std::vector<short> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = short(uint16_t(in[2 * i] | (in[2 * i + 1] << 8)));
+    return ChangeSpeed16(samples, 1, sampleRate, speed);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 double PlayGain(const CWavPara& wave, bool normalVolume) {
@@ -89,12 +137,12 @@
   *image = PlayImage();
   if (range.length <= 0) return false;
   // Must come before SliceOf, which measures the range against the size of m_playSamples.
-  wave.FillPlaySamples();
+  if (!TryFillPlaySamples(wave)) return false;
   const BlockSlice slice = SliceOf(wave, range, kPlayImage1Samples);
   if (slice.length <= 0) return false;
   const uint32_t dataBytes = uint32_t(slice.length) * 2;
-  image->bytes.resize(CWavPara::kHeaderBytes + dataBytes);
-  FillCanonicalHeader(image->bytes.data(), dataBytes, wave.m_sampleRate);
+  // The lengths are recorded further down, so a failure leaves the image empty throughout.
+  if (!SizeWithHeader(&image->bytes, dataBytes, wave.m_sampleRate)) return false;
   AppendScaled(wave, slice, PlayGain(wave, normalVolume), image->bytes.data() + CWavPara::kHeaderBytes);
   image->firstLength = slice.length;
   image->firstPlayedLength = slice.length;
@@ -105,8 +153,9 @@
 bool BuildPairPlayImage(CWavPara& model, PlayRange modelRange, CWavPara& take, PlayRange takeRange,
                         bool normalVolume, PlayImage* image) {
   *image = PlayImage();
-  if (modelRange.length > 0) model.FillPlaySamples();
-  if (takeRange.length > 0) take.FillPlaySamples();
+  // A part that cannot be filled fails the pair: the other one alone would pass for a success.
+  if (modelRange.length > 0 && !TryFillPlaySamples(model)) return false;
+  if (takeRange.length > 0 && !TryFillPlaySamples(take)) return false;
   const BlockSlice first = SliceOf(model, modelRange, kPlayImage2Samples);
   // The model is sliced first because its actual length, not the requested one, decides the room
   // left for the take.
@@ -114,8 +163,7 @@
   const uint32_t dataBytes = uint32_t(first.length + second.length) * 2;
   // Either part may be empty; one sample in all is enough for an image.
   if (dataBytes < 2) return false;
-  image->bytes.resize(CWavPara::kHeaderBytes + dataBytes);
-  FillCanonicalHeader(image->bytes.data(), dataBytes, model.m_sampleRate);
+  if (!SizeWithHeader(&image->bytes, dataBytes, model.m_sampleRate)) return false;
   uint8_t* out = image->bytes.data() + CWavPara::kHeaderBytes;
   AppendScaled(model, first, PlayGain(model, normalVolume), out);
   AppendScaled(take, second, PlayGain(take, normalVolume), out + 2 * size_t(first.length));
@@ -128,9 +176,12 @@
 
 void AppendQuiet(PlayImage* image, int sampleRate, int samples) {
   if (samples <= 0 || image->bytes.size() < CWavPara::kHeaderBytes) return;
-  // Zero bytes are silence in signed 16-bit PCM.
-  image->bytes.resize(image->bytes.size() + 2 * size_t(samples), 0);
-  FillCanonicalHeader(image->bytes.data(), uint32_t(image->bytes.size() - CWavPara::kHeaderBytes), sampleRate);
+  // Summed in 64 bits, because the quiet alone can come close to what 32 bits hold.
+  const unsigned long long held = image->bytes.size() - CWavPara::kHeaderBytes;
+  const unsigned long long dataBytes = held + 2ull * unsigned(samples);
+  // The new bytes are zero, which is silence in signed 16-bit PCM. Quiet that cannot be added is
+  // left out whole and not counted; the image still plays without it.
+  if (!SizeWithHeader(&image->bytes, dataBytes, sampleRate)) return;
   image->quietLength += samples;
 }
 
@@ -140,17 +191,15 @@
   if (speed == 1.0 || image->firstLength <= 0) return speed == 1.0;
   const size_t header = CWavPara::kHeaderBytes;
   if (image->bytes.size() < header + 2 * size_t(image->firstLength)) return false;
-  std::vector<short> model(size_t(image->firstLength));
-  const uint8_t* in = image->bytes.data() + header;
-  for (size_t i = 0; i < model.size(); ++i) model[i] = short(uint16_t(in[2 * i] | (in[2 * i + 1] << 8)));
-  const std::vector<short> slowed = ChangeSpeed16(model, 1, sampleRate, speed);
-  // The result goes into a separate buffer, so giving up here leaves the image as it was.
+  const size_t count = size_t(image->firstLength);
+  const std::vector<short> slowed = SlowedSamples(image->bytes.data() + header, count, sampleRate, speed);
+  // The result goes into a separate buffer, so giving up here or below leaves the image as it was.
   if (slowed.empty()) return false;
   // Everything behind the first part, be it a take or quiet, moves unchanged. With 1000 samples
   // slowed to 2000 and 500 following, rest is 1000 bytes and the new data 5000.
-  const size_t rest = image->bytes.size() - header - 2 * model.size();
-  std::vector<uint8_t> bytes(header + 2 * slowed.size() + rest);
-  FillCanonicalHeader(bytes.data(), uint32_t(bytes.size() - header), sampleRate);
+  const size_t rest = image->bytes.size() - header - 2 * count;
+  std::vector<uint8_t> bytes;
+  if (!SizeWithHeader(&bytes, 2ull * slowed.size() + rest, sampleRate)) return false;
   uint8_t* out = bytes.data() + header;
   for (size_t i = 0; i < slowed.size(); ++i) {
     out[2 * i] = uint8_t(uint16_t(slowed[i]));
